The JSON names of a record's fields are spelled out twice: once as escaped literals in writeRecJson and once in the lookup that recFromJson uses. If the two spellings drift apart, the code still compiles, but the field is silently lost on reading. The rule that a missing or null field keeps its default is also repeated by hand for book, ts and data. Define the names and their order in one place for both directions, and state the missing-or-null rule once. The bytes written, the records accepted or refused and the values read must stay exactly as they are today.

The record's JSON form has seven fields, and today their names live in two unrelated pieces of code. writeRecJson carries them inside string literals such as ",\"uid\":", where the name is mixed with the comma, the escaped quotes and the colon. The reading side has slotOf, a chain of seven comparisons that maps a name to a member of RecFields. Nothing ties the two together.

The danger is that a mismatch is quiet. If someone renames a field or mistypes it on one side, slotOf returns nullptr for the unfamiliar name and the constructor skips it, because a record may carry names that it does not know. For book, ts or data, the record then reads successfully with a default in that place. For k or uid, the record is refused, with no hint that the name is the cause. The compiler cannot help in either case.

The second awkwardness is in recFromJson. The test "present and not null" is written out for book, for ts and for data, each time with the optional member named twice before the real work starts. k and uid use a different condition, and del and dirty go through isTrue. The rules are simple, but a reader has to compare several similar conditions to see that they agree.

I want one table. An enum, Field, lists the fields in the order in which they are written, and kFieldNames holds their names in the same order. The writer asks for a name by its enumerator, and the reader finds a name's position in the table and stores the value at that position. A new field then needs one enumerator and one name, and both directions use the same spelling.

A table beside an enum can itself get out of step, so I add a static_assert that the name at the position of Field::Dirty is "dirty". Dirty is the last enumerator, so inserting a field into one list and not the other moves that position and stops the build. It does not catch two names swapped in the middle, but a test that compares the exact output text does.

For the writer, I considered keeping the literals and only giving the reader a table. That would leave the duplication in place, so it misses the point. Instead a small helper, beginField, writes the opening brace before K or a comma before any other field, then the quoted name and the colon. This works because K always comes first and every later field follows another one. The helper appends the name directly instead of passing it through writeJsonString, since the seven names are plain lower-case letters with nothing to escape.

Take a record with k "party", uid "u1", book "b1", ts 1000, del false, empty data and dirty false, written with withDirty set. The present literals give {"k":"party","uid":"u1","book":"b1","ts":1000,"del":false,"data":{},"dirty":false}. With the helper, each literal becomes the same characters in four steps, and the flags contribute a bare true or false after their names. The result is the same text. Without withDirty, the text ends after the data object and its closing brace, as it does now.

The order matters beyond looks, since stored documents and backups go through writeRecJson. I therefore keep the sequence of calls explicit in the function instead of looping over the table. The fields are not all written in the same way, so a loop would need a switch inside it and would be harder to follow than seven plain steps.

On the reading side, RecFields becomes a class that holds an array of optionals, with one slot for each entry of kFieldNames. The constructor still walks the object once. It looks up field.key with std::find, skips a name that is not in the table, and fills a slot only if it is empty. The cost is comparable to the present chain: a linear search over the same seven short names.

The accessor given returns a field's value, or none when the field is missing or null. The subtle point is where null is filtered. It would be tempting to drop nulls in the constructor, but that changes the result when a name repeats. For {"k":"a","uid":"b","ts":null,"ts":5}, the first ts counts today, so the null wins and rec.ts keeps its default of 0. If the constructor ignored nulls, the second ts would fill the slot and rec.ts would become 5. So the slot keeps the null and only given hides it, which still yields 0.

Using the same accessor for k and uid is safe even though their rule is stricter. Today a missing k is refused by the first half of its condition, and a null k is refused because get_string fails on it. With given, both cases arrive as none, and the helper readText returns false for none, so {"k":null,"uid":"b"} is still refused. For book, the call to readText happens only when given returns something, so a missing or null book keeps the default and a numeric book still refuses the record.

The flags need even less care. isTrue already returns false for a missing field and for null, so passing it the result of given changes nothing: a JSON true counts, and 1 or "true" still read as false. I leave isTrue itself alone.

I also keep the order of the checks in recFromJson: k, uid, book, ts, the flags, then data. Reading the data object can probably enter new field names into the process-wide pool, which is limited for names from outside. If data were read first, a record refused for a bad uid could use up part of that room. row_reader.cpp passes its own limits, and these still go to readObject unchanged.

A test should compare the complete written text, with and without dirty, because the table now determines every name and the exact text pins both spelling and order. On the reading side, it should cover a null and a missing value for book, ts and data, a null k and uid, an unknown extra name, and a repeated ts whose first value is null. A record written and then read back with every field away from its default would show that no field is dropped on the way. All of these expectations hold for the present code too, so the tests can confirm that behaviour does not move.

@@ -2,18 +2,34 @@
  * Converts records to and from JSON. writeRecJson emits a fixed field order and writes data member
  * by member. recFromJson parses with simdjson and rejects a record whose k or uid is not text, or
  * whose book, ts or data has the wrong type. touchedTs gives each edit a strictly later ts within
- * the allowed range.
+ * the allowed range. kFieldNames gives both directions the field names, in the written order.
  */
 #include "core/store/rec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/base/json.h"
 #include "core/base/json_simd.h"
 
 namespace vk {
 namespace {
+
+// The fields of a record's JSON form, in the order writeRecJson emits them.
+enum class Field : std::size_t { K, Uid, Book, Ts, Del, Data, Dirty };
+
+// The names of the fields, in the same order; writing and reading both take them from here.
+constexpr std::array<std::string_view, 7> kFieldNames{"k",   "uid",  "book", "ts",
+                                                      "del", "data", "dirty"};
+
+constexpr std::size_t indexOf(Field field) {
+  return static_cast<std::size_t>(field);
+}
+
+// Fails when a field is put into only one of the two lists.
+static_assert(kFieldNames[indexOf(Field::Dirty)] == "dirty");
 
 // The number truncated to whole milliseconds; none outside the range a ts may take.
 std::optional<std::int64_t> saneTs(simdjson::dom::element ts) {
@@ -38,31 +54,50 @@
 }
 
 // The fields of a record's object, found in one pass; where a name repeats, the first counts.
-struct RecFields {
-  std::optional<simdjson::dom::element> k, uid, book, ts, del, dirty, data;
-
+class RecFields {
+ public:
   explicit RecFields(simdjson::dom::object object) {
     for (const auto field : object) {
-      if (auto* slot = slotOf(field.key); slot && !*slot) *slot = field.value;
+      const auto name = std::find(kFieldNames.begin(), kFieldNames.end(), field.key);
+      if (name == kFieldNames.end()) continue;
+      auto& slot = found_[static_cast<std::size_t>(name - kFieldNames.begin())];
+      if (!slot) slot = field.value;
     }
   }
 
+  // The field's value; none when the field is missing or null.
+  std::optional<simdjson::dom::element> given(Field field) const {
+    const auto& slot = found_[indexOf(field)];
+    if (slot && slot->is_null()) return std::nullopt;
+    return slot;
+  }
+
  private:
-  std::optional<simdjson::dom::element>* slotOf(std::string_view name) {
-    if (name == "k") return &k;
-    if (name == "uid") return &uid;
-    if (name == "book") return &book;
-    if (name == "ts") return &ts;
-    if (name == "del") return &del;
-    if (name == "data") return &data;
-    if (name == "dirty") return &dirty;
-    return nullptr;
-  }
+  // By position in kFieldNames. A null is kept too, so that a later repeat of its name does not
+  // take its place.
+  std::array<std::optional<simdjson::dom::element>, kFieldNames.size()> found_;
 };
+
+// Copies the field's text into `out`; false when the field is missing or holds no text.
+bool readText(const std::optional<simdjson::dom::element>& field, std::string& out) {
+  std::string_view text;
+  if (!field || field->get_string().get(text) != simdjson::SUCCESS) return false;
+  out = text;
+  return true;
+}
 
 // Only a JSON true counts; a missing field, null, 1 or "true" all read as false.
 bool isTrue(const std::optional<simdjson::dom::element>& field) {
   return field && field->is_bool() && field->get_bool().value_unsafe();
+}
+
+// Writes what stands before a field's value: the opening brace or a comma, the name and a colon.
+// The names are plain letters, so they need no escaping.
+void beginField(std::string& out, Field field) {
+  out += field == Field::K ? '{' : ',';
+  out += '"';
+  out += kFieldNames[indexOf(field)];
+  out += "\":";
 }
 
 }  // namespace
@@ -75,16 +110,17 @@
 }
 
 void writeRecJson(std::string& out, const Rec& rec, bool withDirty) {
-  out += "{\"k\":";
+  beginField(out, Field::K);
   writeJsonString(out, rec.k);
-  out += ",\"uid\":";
+  beginField(out, Field::Uid);
   writeJsonString(out, rec.uid);
-  out += ",\"book\":";
+  beginField(out, Field::Book);
   writeJsonString(out, rec.book);
-  out += ",\"ts\":";
+  beginField(out, Field::Ts);
   out += std::to_string(rec.ts);
-  out += rec.del ? ",\"del\":true" : ",\"del\":false";
-  out += ",\"data\":";
+  beginField(out, Field::Del);
+  out += rec.del ? "true" : "false";
+  beginField(out, Field::Data);
   // Objects are written in place rather than copied into a Value first.
   out += '{';
   bool first = true;
@@ -97,7 +133,10 @@
   }
   out += '}';
   // dirty is written only on request; saveNow asks for it, so the flag survives a reload.
-  if (withDirty) out += rec.dirty ? ",\"dirty\":true" : ",\"dirty\":false";
+  if (withDirty) {
+    beginField(out, Field::Dirty);
+    out += rec.dirty ? "true" : "false";
+  }
   out += '}';
 }
 
@@ -112,27 +151,23 @@
   if (element.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
   const RecFields fields(object);
   Rec rec;
-  std::string_view text;
   // k and uid must be text. book, ts and data may be missing or null, and then keep the defaults
   // of Rec.
-  if (!fields.k || fields.k->get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
-  rec.k = text;
-  if (!fields.uid || fields.uid->get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
-  rec.uid = text;
-  if (fields.book && !fields.book->is_null()) {
-    if (fields.book->get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
-    rec.book = text;
+  if (!readText(fields.given(Field::K), rec.k)) return std::nullopt;
+  if (!readText(fields.given(Field::Uid), rec.uid)) return std::nullopt;
+  if (const auto book = fields.given(Field::Book); book && !readText(book, rec.book)) {
+    return std::nullopt;
   }
-  if (fields.ts && !fields.ts->is_null()) {
-    const auto ts = saneTs(*fields.ts);
+  if (const auto given = fields.given(Field::Ts)) {
+    const auto ts = saneTs(*given);
     if (!ts) return std::nullopt;
     rec.ts = *ts;
   }
-  rec.del = isTrue(fields.del);
-  rec.dirty = isTrue(fields.dirty);
-  if (fields.data && !fields.data->is_null()) {
+  rec.del = isTrue(fields.given(Field::Del));
+  rec.dirty = isTrue(fields.given(Field::Dirty));
+  if (const auto given = fields.given(Field::Data)) {
     simdjson::dom::object data;
-    if (fields.data->get_object().get(data) != simdjson::SUCCESS) return std::nullopt;
+    if (given->get_object().get(data) != simdjson::SUCCESS) return std::nullopt;
     // The data object is read under the limits; if that fails, the whole record is rejected.
     auto read = readObject(data, limits);
     if (!read) return std::nullopt;
